The diagram benchmarks can present a failed layout as a good result. The hand-written-style and SVG benchmarks never look at the layout's error, so an empty diagram is timed as if it were a fast one, and the others go on measuring after a failure or check only at the end. Most results also do not say how big the measured picture was, although the layout engine depends on states and edges. Every benchmark here should stop with the layout's reason when a layout fails, and otherwise report the counters states, commands and edges.

These benchmarks exist so that someone can compare a time with the limits in the opening comment: 200 ms for 50 states and 200 commands, and 2 s for 500 states and 2,500 commands. That comparison means something only if the timed layout succeeded and the reader knows the size of the machine. The present code does not guarantee either of these in all of its benchmarks.

The failure side is the more serious one. A layout never throws here. It returns a TDiagram that is empty and has its reason in error, and this happens when a limit is passed or when Graphviz crashes in the child process. An empty diagram probably comes back sooner than a finished one, so a benchmark that ignores error can turn a broken layout into an attractive time.

BM_DiagramLayoutHand does exactly that. Its loop passes LayOutDiagramHere(source).nodes.data() to DoNotOptimize and drops the diagram, so error is gone before anything can read it. BM_DiagramSvg has the same gap one step later: it lays out once before the loop and then times DiagramSvg on whatever came back. With a failed layout it would time the writing of an empty picture.

BM_DiagramLayout and BM_DiagramLayoutApart do check error, but they call SkipWithError and carry on. In Google Benchmark a range-based loop over the state does not end because of that call; the body has to leave the loop itself. As it stands, a failing layout is repeated for all remaining iterations, and in the child process case each repetition may run until a limit stops it. BM_DiagramPicture checks only after its loop and then still fills width and height from the empty diagram.

The second weakness is the description of what was measured. The opening comment says that above 100 states or 300 edges the layout is done by sfdp, so a result depends on which side of those bounds its machine falls. Only the two plain layout benchmarks have a commands counter, and commands are not edges: TDiagram merges all commands from one state to another into one edge with several label lines. The edge count is known only after the layout, from the edges of the diagram.

I could add a check and a break to each loop and repeat the counters everywhere. That would leave four nearly identical loops, and the present differences between them show how easily such copies drift apart. I prefer a single function, MeasureLayouts, that owns the loop, the failure check and the counters, and returns the last diagram. The SVG benchmark times something else, so it shares only the two smaller pieces, LayoutFailed and CountDiagram.

The layouts differ in one respect: some run in this process through LayOutDiagramHere and some in a child through LayOutDiagram. Both functions have default arguments, so passing them as function pointers would force the caller to supply the limits, and wrapping each call in a lambda would need a template for little gain. A two-valued enum, InProcess or InChild, keeps the call sites short and says which cost is being measured. The branch on it costs nothing next to a layout.

Take BM_DiagramLayoutHand with 50 states and suppose that the layout fails with some reason in error. Under the present lines the run ends with an ordinary time and no sign of trouble. Under the new lines the first failing iteration calls SkipWithError with that reason and MeasureLayouts returns, so the result is an error with the reason as its text. For the SVG benchmark the check comes before the loop, so the function returns without timing DiagramSvg at all.

Now take a layout that succeeds: BM_DiagramLayoutApart with 500 states and the five symbols 01ab#. Today it reports commands as 2500 and nothing more about the machine. Afterwards it reports states as 500, commands as 2500 and edges as the number of distinct ordered pairs of states that the commands join, which is at most 2500. A picture of 60 states with five symbols has 300 commands and therefore at most 300 edges, so it does not exceed the edge bound; today that result shows only width and height.

The timed work should stay as it is. MeasureLayouts keeps the diagram outside the loop because the picture benchmark needs its bounds, so each assignment releases the previous diagram inside the timed region, and only the last one is released afterwards. The plain benchmarks currently destroy every diagram within its own iteration, so the difference is one small release per run. Since the variable is no longer const, I use constData for the nodes, which cannot trigger a detach of the list.

On failure I leave the counters unset. A result that carries an error has no picture whose edges could be counted, and a zero there would look like a measurement. For the same reason BM_DiagramPicture has to return before it writes width and height, so it tests error on the diagram that MeasureLayouts hands back. SkipWithError has already been called by then, so the test only needs to leave the function.

No benchmark name, argument or time unit has to change, and the existing commands, width and height counters keep their meaning for successful runs. Anyone who collects the output sees additional counters, plus an error where a failed layout used to pass as a time. The opening comment should explain the counters and the failure rule, because that is where the bounds they relate to are stated.

A check of this should pin down two things. With an ordinary machine, each benchmark should show the three counters, with states equal to its first argument. With a layout made to fail, for instance by temporarily passing a TDiagramLimits whose states value is below the machine's size, each benchmark should end with the refusal's reason after a single attempt. The SVG case deserves its own look, since its layout happens outside the loop.

@@ -3,6 +3,8 @@
 // The window must lay out 50 states and 200 commands in under 200 ms, and show a usable picture of 500 random
 // states with a command for each of five symbols (2,500 commands) within 2 s: above 100 states or 300 edges
 // the layout is sfdp's.
+// Each result has the counters states, commands and edges (all commands from one state to another are one
+// edge), to be held against those bounds. A layout that fails ends its benchmark with the reason, not a time.
 
 #include "diagram/diagram.h"
 #include "settings/config.h"
@@ -13,6 +15,40 @@
 #include <random>
 
 namespace {
+
+// Where a layout is made: in this process, or in a child as the window does it.
+enum LayoutPlace { InProcess, InChild };
+
+// Reports a failed layout as the benchmark's error: its diagram is empty, and the time of an empty diagram
+// would pass for a good one. On true the caller must return, for a range-based loop over the state goes on
+// after SkipWithError.
+bool LayoutFailed(benchmark::State& state, const TDiagram& d) {
+    if (d.error.isEmpty())
+        return false;
+    state.SkipWithError(d.error.toUtf8().constData());
+    return true;
+}
+
+// The size of what was laid out, as counters.
+void CountDiagram(benchmark::State& state, const TDiagramSource& source, const TDiagram& d) {
+    state.counters["states"] = double(source.states.size());
+    state.counters["commands"] = double(source.commands.size());
+    state.counters["edges"] = double(d.edges.size());
+}
+
+// Times the layout of the machine and sets the counters. Returns the last diagram; after a failure that is
+// the empty one with its error, and there are no counters.
+TDiagram MeasureLayouts(benchmark::State& state, const TDiagramSource& source, LayoutPlace place) {
+    TDiagram d;
+    for (auto _ : state) {
+        d = place == InChild ? LayOutDiagram(source) : LayOutDiagramHere(source);
+        if (LayoutFailed(state, d))
+            return d;
+        benchmark::DoNotOptimize(d.nodes.constData());
+    }
+    CountDiagram(state, source, d);
+    return d;
+}
 
 // Like a machine written by hand: each state reads on, moves to the next or the one after, and one command
 // goes anywhere.
@@ -55,13 +91,7 @@
 
 void BM_DiagramLayout(benchmark::State& state) {
     const TDiagramSource source = RandomMachine(int(state.range(0)));
-    for (auto _ : state) {
-        const TDiagram d = LayOutDiagramHere(source);
-        if (!d.error.isEmpty())
-            state.SkipWithError(d.error.toUtf8().constData());
-        benchmark::DoNotOptimize(d.nodes.data());
-    }
-    state.counters["commands"] = double(source.commands.size());
+    MeasureLayouts(state, source, InProcess);
 }
 BENCHMARK(BM_DiagramLayout)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -69,20 +99,13 @@
 // for the child's work is not this process's CPU time.
 void BM_DiagramLayoutApart(benchmark::State& state) {
     const TDiagramSource source = RandomMachine(int(state.range(0)), QStringLiteral("01ab#"));
-    for (auto _ : state) {
-        const TDiagram d = LayOutDiagram(source);
-        if (!d.error.isEmpty())
-            state.SkipWithError(d.error.toUtf8().constData());
-        benchmark::DoNotOptimize(d.nodes.data());
-    }
-    state.counters["commands"] = double(source.commands.size());
+    MeasureLayouts(state, source, InChild);
 }
 BENCHMARK(BM_DiagramLayoutApart)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DiagramLayoutHand(benchmark::State& state) {
     const TDiagramSource source = HandMachine(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LayOutDiagramHere(source).nodes.data());
+    MeasureLayouts(state, source, InProcess);
 }
 BENCHMARK(BM_DiagramLayoutHand)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +114,9 @@
 void BM_DiagramPicture(benchmark::State& state) {
     const QString symbols = QStringLiteral("01ab#cdefg").left(int(state.range(1)));
     const TDiagramSource source = RandomMachine(int(state.range(0)), symbols);
-    TDiagram d;
-    for (auto _ : state)
-        d = LayOutDiagram(source);
+    const TDiagram d = MeasureLayouts(state, source, InChild);
     if (!d.error.isEmpty())
-        state.SkipWithError(d.error.toUtf8().constData());
+        return;
     state.counters["width"] = d.bounds.width();
     state.counters["height"] = d.bounds.height();
 }
@@ -111,10 +132,14 @@
     ->UseRealTime();
 
 void BM_DiagramSvg(benchmark::State& state) {
-    const TDiagram d = LayOutDiagramHere(RandomMachine(int(state.range(0))));
+    const TDiagramSource source = RandomMachine(int(state.range(0)));
+    const TDiagram d = LayOutDiagramHere(source);
+    if (LayoutFailed(state, d))
+        return;
     const TConfig config{QString()};
     for (auto _ : state)
         benchmark::DoNotOptimize(DiagramSvg(d, config).size());
+    CountDiagram(state, source, d);
 }
 BENCHMARK(BM_DiagramSvg)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
